The main window offers no key of its own for filling the screen; the user depends on whatever the desktop provides. F11 should put the window into full screen and, pressed again, bring it back as it was, maximised or not. A new run should not open in full screen, even when the last one ended that way, because a window without a title bar gives no hint of how to leave.

The window sets up one shortcut here, Ctrl+W, which is connected to `QWidget::close`. Nothing beside it reacts to F11, so full screen is reachable only if the window manager offers its own command for it. The Ctrl+W setup already shows where such a key belongs: a `QShortcut` owned by the window, created before the event filter is installed.

The toggle has to change the full-screen flag and leave the rest of the window state alone. `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` also clears the maximised flag, so a maximised window would come back at its smaller size. Flipping `Qt::WindowFullScreen` in `windowState()` avoids that. For a maximised window the state is `Qt::WindowMaximized`; the first F11 makes it `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second makes it `Qt::WindowMaximized` again. Under the present lines F11 leaves the state at `Qt::WindowMaximized` throughout. I also turn off auto-repeat on this shortcut, because a held key would otherwise flip the window back and forth.

The second concern is the next run. `restoreFrame()` hands the stored bytes to `restoreGeometry()`, and Qt's geometry format carries a full-screen flag as well as the normal geometry and the maximised flag. If the program quits in full screen, the stored value probably has that flag set, and the present lines then give a new window that opens in full screen. With an easy key for the mode this becomes a common case, and a user who pressed F11 by accident yesterday would meet a window without a title bar today. So I clear the flag right after `restoreGeometry()`. A stored frame that is both maximised and full screen opens maximised, and one that is only full screen opens at its normal geometry. This also applies when the window manager's own command was used to enter full screen, which is a change in what is restored today.

I prefer clearing the flag on restore to refusing to save while the window is in full screen. Skipping the save could lose a move made just before F11, whereas the stored geometry already contains the normal frame. The format of the stored value also stays as it is, so existing values remain readable. Within one run I leave full screen in place across a close and a reopen, since `restoreFrame()` is probably called only when the window is built; that should be checked.

A test should activate F11 twice on a normal and on a maximised window and compare the state before and after. Another should store a geometry saved in full screen, build a new manager on it and expect no `Qt::WindowFullScreen`, with the maximised flag kept when it was set. It still has to be checked that any page which records key presses claims F11 before the shortcut does, although Ctrl+W raises the same question already.

@@ -133,6 +133,14 @@
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     connect(close, &QShortcut::activated, window, &QWidget::close);
 
+    // Only the full-screen flag is flipped, so a maximised window is maximised
+    // again when it leaves full screen. A held key counts once.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, window, [window]() {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+
     m_windowDelegate = new WindowDelegate([this]() { m_frameSave.start(); }, window);
     window->installEventFilter(m_windowDelegate);
 
@@ -157,6 +165,12 @@
         return;
     // restoreGeometry() moves a frame whose screen is gone onto one that is there.
     m_window->restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+    // The stored geometry also says whether the window was in full screen. A new
+    // run does not start that way: without a title bar nothing tells the user how
+    // to leave. The normal frame and the maximised state are kept.
+    const Qt::WindowStates state = m_window->windowState();
+    if (state.testFlag(Qt::WindowFullScreen))
+        m_window->setWindowState(state & ~Qt::WindowFullScreen);
 }
 
 void WindowManager::saveFrame()
